The OpenDML test claims more than it checks. It expects the AVIX continuations to carry no idx1, but a stray idx1 in the second or a later continuation goes unnoticed. The first RIFF's idx1 is checked only for its size, so wrong entries would pass. The standard indexes are read without confirming that their headers describe such an index, and an empty movi list leads to undefined behaviour instead of a failure. These checks should hold for every RIFF and every idx1 entry, and failures should say which RIFF is wrong, because players depend on these indexes.

The clearest fault is in the loop over the top-level RIFFs. For each `i > 0` it expects `riff.Find("RIFF:AVIX/idx1")` to be null, which reads as a check on RIFF `i`. However, the path does not mention `i`, and `Find` is documented to take the first chunk that matches at each level. Every pass therefore asks about the same first AVIX chunk, and the later continuations are never examined.

Some numbers show how much this leaves out. The comment on `kRiffLimit` puts the 120 frames at about 309,000 bytes, and the limit is 65,536 bytes, so the uncompressed case needs at least five RIFFs. If the writer put an idx1 into the third RIFF, the present expression would still look into the second one, find nothing and pass. Counting the `idx1` children of `riffs[i]` gives 1 for that RIFF where 0 is expected, and the message names RIFF 2 by its zero-based number.

`RiffFile::Children` is the right tool because it takes the parent chunk, and the test already uses it to fetch each movi list. Since it returns all matches, the same expression can also state the other half of the rule, that the first RIFF has exactly one idx1. That makes the count one expectation for all RIFFs, outside the `i > 0` branch. Extending the path syntax of `Find` with an index would mean changing the shared walker for something it already offers in another form.

The second weakness is the legacy index itself. Its only check is `idx1->size` against `16 * inFirstRiff`. With 25 frames in the first RIFF that is 400 bytes, and 400 bytes of zeros would satisfy it. The pixel comparison at the end probably does not cover this either, because libavformat most likely prefers the OpenDML indexes when a file has them. Older readers that know only idx1 are the ones that would suffer.

I therefore want each entry compared with the frame it describes. An idx1 entry is four 32-bit words: chunk id, flags, offset and payload size. The id has to equal the `chunkId` from the super index, and the size has to equal the stored size of the frame's chunk. For a 2,576-byte frame the fourth word must read 2576, so a zeroed entry now fails on both its id and its size.

The offset needs more care. AVI files in circulation count idx1 offsets either from the start of the file or from the movi list, and nothing in this test says which one the writer uses. I do not want to assert a guess, so I compare distances instead: an entry's offset minus the first entry's offset must equal the distance between the two chunks in the file. For two consecutive uncompressed frames that is 2,584 bytes, the payload plus its 8-byte header, under either convention. The choice of origin should be looked up in the writer before anyone pins it here.

The flags can be cross-checked without knowing which frames a compressor codes as key frames. The standard index sets bit 31 of a size for a frame that is not a key frame, and idx1 sets `AVIIF_KEYFRAME` for one that is. Both describe the same frame, so they must agree. I compare the two rather than expecting key frames everywhere, because FFV1 may code some frames that are not key frames.

The third weakness concerns the standard index headers. The super index has its `wLongsPerEntry` and its index type checked, but the ix00 chunks are read with an 8-byte stride without any check that they declare one. A correct ix00 has two words per entry and type 1, `AVI_INDEX_OF_CHUNKS`. Since both kinds of index open with the same fields, one helper can serve both, taking the expected word count and type as arguments. It keeps the two existing super index checks, and it also expects the sub-type byte to be 0 for both kinds.

The same helper should confirm that the entries in use fit into the chunk, with the 24-byte header counted. Otherwise a bad count could make the test read whatever follows the index and report confusing mismatches. I compare with "at most" rather than "equal", because an index may have room reserved for more entries than it uses. This failure is fatal, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. For the same reason the comparison of an ix00's entry count with `duration` becomes an assertion, as the loop over the frames relies on it.

The order of the movi checks is also wrong. `children.back()` is called first, and the number of children is asserted only several lines later. On an empty list `back()` is undefined behaviour, so the one case where the count matters most may crash before it is reported. The count has to come first. I also widen `duration` to `std::size_t` before adding 1, because a stored value of 0xFFFFFFFF wraps to 0 in 32 bits and would match an empty list.

Inside that loop, several expectations print only two numbers, such as an offset mismatch, and do not say which RIFF they belong to. A `SCOPED_TRACE` with the RIFF number at the top of the loop body covers them all, including those inside the helper. That is simpler than appending the number to every line. The idx1 helper prints the entry number for the same purpose.

The idx1 helper begins by asserting the size, so it reads no entry from an index of the wrong length. It is called plainly, so a fatal failure ends only the helper and the `dwLength` and decoding checks still run, as they do after the present `EXPECT_EQ`. By then the loop has already asserted that the first RIFF has one movi list holding its frames and its index, so taking that list's last child is safe. Nothing here depends on the handler, so the checks apply to the uncompressed case and to FFV1 alike.

@@ -20,6 +20,46 @@
 // written below come to about 309,000 bytes, which needs several RIFFs, and the test requires at
 // least two.
 constexpr std::uint64_t kRiffLimit = 64 * 1024;
+
+// Values of bIndexType in the header of an OpenDML index chunk.
+constexpr unsigned kIndexOfIndexes = 0;  // AVI_INDEX_OF_INDEXES: the super index
+constexpr unsigned kIndexOfChunks = 1;   // AVI_INDEX_OF_CHUNKS: a standard index
+
+// Checks the header fields that the super index and the standard indexes share, and that the
+// entries in use lie inside the chunk. The latter is fatal: entries past the chunk's end would be
+// read from bytes that are not the index's.
+void CheckIndexHeader(const RiffFile& riff, const RiffChunk& index, unsigned longsPerEntry,
+                      unsigned indexType) {
+    EXPECT_EQ(riff.U16(index, 0), longsPerEntry) << index.id << " wLongsPerEntry";
+    EXPECT_EQ(riff.Bytes()[index.PayloadOffset() + 2], 0u) << index.id << " bIndexSubType";
+    EXPECT_EQ(riff.Bytes()[index.PayloadOffset() + 3], indexType) << index.id << " bIndexType";
+    const std::uint64_t entries = riff.U32(index, 4);
+    ASSERT_LE(24 + 4 * longsPerEntry * entries, index.size) << index.id << " nEntriesInUse";
+}
+
+// Checks idx1 entry by entry against the frames of the first RIFF's movi list, whose last child is
+// the standard index. An entry is four 32-bit words: chunk id, flags, offset and payload size.
+void CheckLegacyIndex(const RiffFile& riff, const RiffChunk& idx1, const RiffChunk& movi,
+                      std::uint32_t frames, const std::string& chunkId) {
+    ASSERT_EQ(idx1.size, 16 * frames);
+    const RiffChunk& ix = movi.children.back();
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        const RiffChunk& frame = movi.children[k];
+        const std::size_t entry = 16 * k;
+        EXPECT_EQ(riff.FourCC(idx1, entry), chunkId) << "idx1 entry " << k;
+        // AVI files count these offsets from the file's start or from the movi list, so only the
+        // distance from the first entry is compared.
+        EXPECT_EQ(riff.U32(idx1, entry + 8) - riff.U32(idx1, 8),
+                  frame.offset - movi.children[0].offset)
+            << "idx1 entry " << k;
+        EXPECT_EQ(riff.U32(idx1, entry + 12), frame.size) << "idx1 entry " << k;
+        // Both indexes must agree on the key frames: idx1 flags them, and the standard index sets
+        // bit 31 of the size for the others.
+        const bool legacyKeyFrame = (riff.U32(idx1, entry + 4) & AVIIF_KEYFRAME) != 0;
+        const bool standardKeyFrame = (riff.U32(ix, 28 + 8 * k) & 0x80000000u) == 0;
+        EXPECT_EQ(legacyKeyFrame, standardKeyFrame) << "idx1 entry " << k;
+    }
+}
 
 // Parameterised by the compressor's handler. SetUp runs before each test and TearDown after it, so
 // every write in this suite sees the lowered limit, and the limit is set to 0 again once each test
@@ -49,10 +89,11 @@
         EXPECT_LE(riffs[i].size + 8u, kRiffLimit) << "RIFF " << i;
         if (i > 0) {
             EXPECT_EQ(riffs[i].Name(), "RIFF:AVIX") << "RIFF " << i;
-            // Only the first RIFF keeps the legacy idx1 index; the AVIX continuations are indexed
-            // only through ix00 chunks.
-            EXPECT_EQ(riff.Find("RIFF:AVIX/idx1"), nullptr);
         }
+        // Only the first RIFF keeps the legacy idx1 index; the AVIX continuations are indexed only
+        // through ix00 chunks. Each RIFF's own children are searched, because Find() would look
+        // into the first AVIX every time.
+        EXPECT_EQ(RiffFile::Children(riffs[i], "idx1").size(), i == 0 ? 1u : 0u) << "RIFF " << i;
     }
 
     // The super index points at one standard index per RIFF.
@@ -61,13 +102,13 @@
     EXPECT_EQ(riff.Find("RIFF:AVI /LIST:hdrl/LIST:strl/JUNK"), nullptr);
     // Four 32-bit words per entry gives the 16-byte super index entries read below: a 64-bit
     // offset, a size and a duration.
-    EXPECT_EQ(riff.U16(*indx, 0), 4u);                       // wLongsPerEntry
-    EXPECT_EQ(riff.Bytes()[indx->PayloadOffset() + 3], 0u);  // AVI_INDEX_OF_INDEXES
+    ASSERT_NO_FATAL_FAILURE(CheckIndexHeader(riff, *indx, 4, kIndexOfIndexes));
     const std::uint32_t standardIndexes = riff.U32(*indx, 4);
     ASSERT_EQ(standardIndexes, riffs.size());
     const std::string chunkId = riff.FourCC(*indx, 8);
     std::uint32_t framesIndexed = 0;
     for (std::uint32_t i = 0; i < standardIndexes; ++i) {
+        SCOPED_TRACE("RIFF " + std::to_string(i));
         // The super index header takes 24 bytes, so entry i starts at 24 + 16 i: for example,
         // entry 1 starts at 40, its size is at 48 and its duration at 52.
         const std::size_t entry = 24 + 16 * i;
@@ -75,19 +116,22 @@
         const std::uint32_t duration = riff.U32(*indx, entry + 12);
         const auto movi = RiffFile::Children(riffs[i], "LIST:movi");
         ASSERT_EQ(movi.size(), 1u);
+        // The movi list must hold exactly the frames the super index counts for this RIFF, plus
+        // the standard index. This is checked first, because an empty list has no last child.
+        ASSERT_EQ(movi[0]->children.size(), std::size_t{duration} + 1);
         // The standard index for a RIFF is written as the last child of that RIFF's movi list.
         const RiffChunk& ix = movi[0]->children.back();
         ASSERT_EQ(ix.id, "ix00") << "RIFF " << i;
+        // Two 32-bit words per entry gives the 8-byte entries read below: an offset and a size.
+        ASSERT_NO_FATAL_FAILURE(CheckIndexHeader(riff, ix, 2, kIndexOfChunks));
         EXPECT_EQ(ix.offset, offset);
         // The super index's size counts the ix00 chunk with its 8-byte header.
         EXPECT_EQ(ix.size + 8, riff.U32(*indx, entry + 8));
-        EXPECT_EQ(riff.U32(ix, 4), duration) << "nEntriesInUse";
+        ASSERT_EQ(riff.U32(ix, 4), duration) << "nEntriesInUse";
         EXPECT_EQ(riff.FourCC(ix, 8), chunkId);
         // Each standard index entry holds an offset from this base to the frame's payload, not to
         // its chunk header, plus the payload size.
         const std::uint64_t base = riff.U64(ix, 12);
-        // The movi list must hold exactly the frames this index counts, plus the index itself.
-        ASSERT_EQ(movi[0]->children.size(), duration + 1u);
         for (std::uint32_t k = 0; k < duration; ++k) {
             const RiffChunk& frame = movi[0]->children[k];
             EXPECT_EQ(base + riff.U32(ix, 24 + 8 * k), frame.PayloadOffset());
@@ -111,8 +155,10 @@
     // first RIFF.
     const std::uint32_t inFirstRiff = riff.U32(*indx, 24 + 12);
     EXPECT_EQ(riff.U32(*avih, 16), inFirstRiff) << "dwTotalFrames counts the first RIFF";
-    // Each idx1 entry is 16 bytes, so the legacy index covers only the first RIFF's frames.
-    EXPECT_EQ(idx1->size, 16 * inFirstRiff);
+    // The legacy index covers only the first RIFF's frames. The loop above has made sure that this
+    // RIFF has one movi list, which holds those frames and the standard index.
+    const auto firstMovi = RiffFile::Children(riffs[0], "LIST:movi");
+    CheckLegacyIndex(riff, *idx1, *firstMovi[0], inFirstRiff, chunkId);
     EXPECT_EQ(riff.U32(*strh, 32), static_cast<std::uint32_t>(kFrames)) << "dwLength";
 
     const testsupport::AviProbe probe(path);
